The orientation tests steer the choice with prepared alignment rows, but they never check which sequences the aligner is asked for. A choice that aligned the same sequence twice would still pass. The checks also miss several documented promises: the row holds the reverse complement's alignment even when the given orientation is kept, an exception from the aligner reaches the caller, and row entries outside the reference count as mismatches. One existing check starts from the very value it expects. Please have the tests pin these down, including how close a poor forward count may come to the reverse one.

The weak point is the helper `scripted`. It returns a `SequenceAligner` whose first parameter is an unnamed `const std::string&`, so the sequence that `AlignBestOrientation` passes in is dropped. The helper only hands out the next prepared row. The tests built on it therefore steer the mismatch counts well, but they say nothing about what was aligned to get those rows.

That matters because the function's job is to align two particular strings, the sequence and its reverse complement. Take the test with 25 `A` against 20 `T`. If the function passed the 25 `A` to the aligner both times, the helper would still return `forwardRow` and then `reverseRow`. The counts could still come out as 25 and 2, and every present check on the scripted call would hold.

With the new lines, the same faulty behaviour leaves 25 `A` twice in `asked`. The test expects `seq` followed by 25 `T`, so it fails at once. Correct behaviour gives exactly those two entries in that order. The order is already implied by the way the tests list the forward row first, and now it is stated.

The helper has a second weakness. It calls `queue->front()` and then erases the first element, so a third call would read from an empty vector, which is undefined behaviour. I index the prepared rows with `rows.at` semantics instead, using the number of sequences recorded so far. An extra call then throws `std::out_of_range` and fails the test cleanly.

I considered an aligner class with accessors for its calls, but a second parameter, `asked`, is enough. The caller owns the vector, and the lambda holds a reference to it. Because the index comes from `asked.size()`, the lambda needs no mutable state, and the `shared_ptr` queue goes away. The one obligation this creates is that `asked` is empty when a new script starts, so the test that runs two scripts clears it in between.

The next gap is the row. The declaration of `AlignBestOrientation` promises that on return `Row` holds the alignment of the reverse complement, whichever orientation wins. The test where the reverse complement wins checks this. The scripted cases that keep the orientation do not, and that is where a reader would least expect it. I add the comparison with `rev` and `rev4` there, and with `rev` in the table of tenth-of-the-length cases.

The case with equal counts has a flaw of its own. The first call in that test ends with `EXPECT_FALSE(reversed)`, so `reversed` is already `false` when the second call starts. The second `EXPECT_FALSE(reversed)` would pass even if the function never wrote to its output. I set `reversed` to `true` and clear `oriented` before the second call, and I check that `oriented` equals `seq` afterwards.

The table of lengths and forward counts already starts `reversed` at the opposite of the expected value, so it needs no such repair. It does ignore `oriented`, though. For `Case{29, 3, true}` the chosen text must be 29 `T`, while for `Case{30, 3, false}` it must be 30 `A`. One expression covers both, because the letter depends only on `c.reversed`.

The comparison between the two counts also deserves its own boundary test. I fix the forward count at 5 mismatches in 10 characters, well above a tenth, so that only the reverse count decides. The reverse complement then gets 4, 5 or 6 mismatches. Only 4 should turn the sequence round: 5 is a tie, and 6 is worse. The reference holds 10 `A` and then 10 `T`, so every placed entry matches and the entries of -1 are the whole count.

For the mismatch count itself, the visible checks cover differing letters and -1, but not an entry that points outside the reference. The declaration says that such an entry counts too. With reference and sequence both `ACGT` and the row `{0, 2, 3, 5}`, entries 0 and 5 lie outside positions 1 to 4, while 2 and 3 match, so the count is 2. This one row covers both ends of the range. It also matters for the choice, since 0 is the value of a character that has not been placed yet.

The declaration also says that the function throws what `Align` throws. I test this with a small aligner that fails on its first or its second call. The second position is worth having because by then one alignment has already succeeded. The exception must still reach the caller as a `std::runtime_error`, and the call counter must equal the failing call, which shows that the function does not retry. I make no claim about the output arguments after a failure, because nothing promises their state.

The tests with the real aligner can check the row more strictly as well. At present the DNA case looks only at the size, the first entry and the last entry. Calling `AlignSequence` directly with the same run length of 15 gives the complete expected row. For the first call that is the row of `stretch`. For the second call, where `stretch` keeps its orientation, it is the row of `seq`, its reverse complement. Under `AMINO` it is the row of the plain reversal, `MKVLAWQERTY`.

I prefer this comparison to writing the rows out as literals. Long literal rows would repeat what the aligner's own tests probably cover, and they would break here if alignment details changed. What belongs here is that the orientation step passes through the right alignment, whatever it contains. Entries 6 and 45 stay as fixed anchors, so the DNA check does not rest on self-comparison alone.

Nothing outside the tests has to change, since every expectation follows from the declared contract. The existing checks all stay, including the three in the real DNA case, and the steering values of the scripted rows are untouched. I include the standard headers for `std::string`, `std::vector`, `std::move`, `std::size_t` and `std::runtime_error` directly, because the tests use these names themselves and should not depend on other headers to supply them.

@@ -5,6 +5,12 @@
 #include "alignment/PairwiseAligner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sequara {
 namespace {
@@ -25,14 +31,17 @@
     // N and R in the sequence differ from the reference letters; -1 counts.
     EXPECT_EQ(OrientationMismatchCount("ACGT", "ANRT", TAlignmentRow{1, 2, 3, 4}), 2);
     EXPECT_EQ(OrientationMismatchCount("ACGT", "ACGT", TAlignmentRow{1, 2, -1, 4}), 1);
-}
-
-// An aligner that hands out prepared rows, to steer the mismatch counts.
-SequenceAligner scripted(std::vector<TAlignmentRow> rows) {
-    auto queue = std::make_shared<std::vector<TAlignmentRow>>(std::move(rows));
-    return [queue](const std::string&, TAlignmentRow& row) {
-        row = queue->front();
-        queue->erase(queue->begin());
+    // So do entries before the first and after the last reference position.
+    EXPECT_EQ(OrientationMismatchCount("ACGT", "ACGT", TAlignmentRow{0, 2, 3, 5}), 2);
+}
+
+// An aligner that hands out prepared rows, to steer the mismatch counts, and
+// records in asked (empty at the start) the sequences it is given.  A call
+// beyond the prepared rows throws std::out_of_range.
+SequenceAligner scripted(std::vector<TAlignmentRow> rows, std::vector<std::string>& asked) {
+    return [prepared = std::move(rows), &asked](const std::string& sequence, TAlignmentRow& row) {
+        row = prepared.at(asked.size());
+        asked.push_back(sequence);
     };
 }
 
@@ -45,7 +54,9 @@
     bool reversed = false;
     std::string oriented;
     TAlignmentRow row;
-    AlignBestOrientation(ref, seq, row, "DNA", scripted({forwardRow, reverseRow}), reversed, oriented);
+    std::vector<std::string> asked;
+    AlignBestOrientation(ref, seq, row, "DNA", scripted({forwardRow, reverseRow}, asked), reversed, oriented);
+    EXPECT_EQ(asked, (std::vector<std::string>{seq, std::string(25, 'T')}));
     EXPECT_TRUE(reversed);
     EXPECT_EQ(oriented, std::string(25, 'T'));
     EXPECT_EQ(row, reverseRow);  // the row holds the reverse complement's alignment
@@ -61,7 +72,10 @@
     // 3 forward mismatches in 30 characters is not more than a tenth; the
     // reverse complement (all T) mismatches everywhere anyway.
     fwd[0] = fwd[1] = fwd[2] = -1;
-    AlignBestOrientation(ref, seq, row, "DNA", scripted({fwd, rev}), reversed, oriented);
+    std::vector<std::string> asked;
+    AlignBestOrientation(ref, seq, row, "DNA", scripted({fwd, rev}, asked), reversed, oriented);
+    EXPECT_EQ(asked, (std::vector<std::string>{seq, std::string(30, 'T')}));
+    EXPECT_EQ(row, rev);  // the reverse complement's alignment, although it lost
     EXPECT_FALSE(reversed);
     EXPECT_EQ(oriented, seq);
     // 4 of 30 is more than a tenth, but equal counts keep the orientation.
@@ -69,7 +83,12 @@
     TAlignmentRow fwd4(30, 1), rev4(30, 1);
     for (int i = 0; i < 4; ++i) fwd4[static_cast<std::size_t>(i)] = -1;  // 30 mismatches (A against T)
     for (int i = 0; i < 30; ++i) rev4[static_cast<std::size_t>(i)] = -1;  // 30 insertions
-    AlignBestOrientation(refT, seq, row, "DNA", scripted({fwd4, rev4}), reversed, oriented);
+    asked.clear();
+    reversed = true;
+    oriented.clear();
+    AlignBestOrientation(refT, seq, row, "DNA", scripted({fwd4, rev4}, asked), reversed, oriented);
+    EXPECT_EQ(oriented, seq);
+    EXPECT_EQ(row, rev4);
     EXPECT_FALSE(reversed);
 }
 
@@ -93,8 +112,51 @@
         bool reversed = !c.reversed;
         std::string oriented;
         TAlignmentRow row;
-        AlignBestOrientation(ref, std::string(n, 'A'), row, "DNA", scripted({fwd, rev}), reversed, oriented);
+        std::vector<std::string> asked;
+        AlignBestOrientation(ref, std::string(n, 'A'), row, "DNA", scripted({fwd, rev}, asked), reversed, oriented);
+        EXPECT_EQ(asked, (std::vector<std::string>{std::string(n, 'A'), std::string(n, 'T')}));
+        EXPECT_EQ(oriented, std::string(n, c.reversed ? 'T' : 'A'));
+        EXPECT_EQ(row, rev);
         EXPECT_EQ(reversed, c.reversed) << c.forwardMismatches << " of " << c.length;
+    }
+}
+
+TEST(AlignBestOrientation, PoorForwardLosesOnlyToFewerReverseMismatches) {
+    // 5 of 10 forward characters mismatch, far more than a tenth, so the
+    // count of the reverse complement decides.
+    struct Case {
+        int reverseMismatches;
+        bool reversed;
+    };
+    const std::string ref = std::string(10, 'A') + std::string(10, 'T');
+    for (const Case c : {Case{4, true}, Case{5, false}, Case{6, false}}) {
+        TAlignmentRow fwd(10), rev(10);
+        for (int i = 0; i < 10; ++i) {
+            fwd[static_cast<std::size_t>(i)] = i < 5 ? -1 : i + 1;
+            rev[static_cast<std::size_t>(i)] = i < c.reverseMismatches ? -1 : 10 + i + 1;
+        }
+        bool reversed = !c.reversed;
+        std::string oriented;
+        TAlignmentRow row;
+        std::vector<std::string> asked;
+        AlignBestOrientation(ref, std::string(10, 'A'), row, "DNA", scripted({fwd, rev}, asked), reversed, oriented);
+        EXPECT_EQ(reversed, c.reversed) << c.reverseMismatches << " reverse mismatches";
+        EXPECT_EQ(oriented, std::string(10, c.reversed ? 'T' : 'A'));
+    }
+}
+
+TEST(AlignBestOrientation, ThrowsWhatTheAlignerThrows) {
+    for (const int failing : {1, 2}) {
+        int call = 0;
+        const SequenceAligner align = [&call, failing](const std::string& sequence, TAlignmentRow& filled) {
+            if (++call == failing) throw std::runtime_error("no alignment");
+            filled.assign(sequence.size(), -1);
+        };
+        bool reversed = false;
+        std::string oriented;
+        TAlignmentRow row;
+        EXPECT_THROW(AlignBestOrientation("ACGT", "AC", row, "DNA", align, reversed, oriented), std::runtime_error);
+        EXPECT_EQ(call, failing);
     }
 }
 
@@ -112,14 +174,22 @@
     ASSERT_EQ(row.size(), 40u);
     EXPECT_EQ(row.front(), 6);
     EXPECT_EQ(row.back(), 45);
-    // Aligned again, the oriented sequence keeps its orientation.
+    TAlignmentRow direct;
+    aligner.AlignSequence(stretch, direct, 15);
+    EXPECT_EQ(row, direct);
+    // Aligned again, the oriented sequence keeps its orientation; the row is
+    // that of its reverse complement all the same.
     AlignBestOrientation(aligner, stretch, row, 15, reversed, oriented);
+    aligner.AlignSequence(seq, direct, 15);
+    EXPECT_EQ(row, direct);
     EXPECT_FALSE(reversed);
     // Under AMINO the alternative is the plain reversal.
     const PairwiseAligner amino("MKVLAWQERTY", "AMINO", 3);
     AlignBestOrientation(amino, "YTREQWALVKM", row, 15, reversed, oriented);
     EXPECT_TRUE(reversed);
     EXPECT_EQ(oriented, "MKVLAWQERTY");
+    amino.AlignSequence("MKVLAWQERTY", direct, 15);
+    EXPECT_EQ(row, direct);
 }
 
 TEST(AlignBestOrientation, EmptySequence) {
